The Doc test helper can only build a track from an instrument and notes, so small test documents made with it cannot use the track keys for repeating and transposing. Let it carry them, and check that such a track sounds like its notes written out.

Doc splices an instrument and a note list into a single track and closes the object straight after the notes. Its top argument reaches only the clip's own keys, so "start", "every", "until" and "transpose" have no proper way into the track. The synthesizer's format documents these keys as a way to repeat the notes up to a given beat and to shift them in semitones. If a pass were dropped or a shift miscounted, the document would probably still render without an error, and the music would simply be wrong.

I give Doc a fourth, optional argument holding bare key and value pairs, just as top does, and write the separating comma only when there is something to separate. With three arguments, the text still ends in the notes followed by "}]}", so existing calls build the same document. With "transpose": 12 as the fourth argument, the track ends in the notes, then , "transpose": 12 and the closing brackets. Smuggling the keys in behind the notes argument would work without touching Doc, but it would make that argument mean two things.

The check compares two renders, which needs no stored audio. One track holds C4 at beat 0 and E4 at beat 1, repeats every 2 beats until 6 and transposes by 12. The other spells out C5 and E5 in pairs starting at beats 0, 2 and 4. The clip has 8 beats, so an extra pass at beat 6 would have room to sound and would show up as a difference. An "until" equal to the clip's end would not isolate that boundary as well.

Both clips use a fixed gain of 0.3 instead of a level, so a difference in loudness is not hidden by each clip being scaled to its own target. I compare sample by sample and allow a difference of 1, because the two documents may add or compute the same values in a different order and round differently. The sizes have to match first, since the loop indexes both clips. I start at beat 0 and leave a shifted "start" out, because how note times relate to it still has to be checked.

@@ -93,11 +93,13 @@
 
 // A one-track clip around the given instrument and notes.
 std::string Doc(const std::string& instrument, const std::string& notes,
-                const std::string& top = R"("bpm": 120, "beats": 8)") {
+                const std::string& top = R"("bpm": 120, "beats": 8)",
+                const std::string& track = {}) {
   // The pieces are spliced in as raw JSON text, so a named instrument must bring its own quotes.
   // The top part holds bare key and value pairs and must not be empty, because a comma follows it.
+  // The track part holds further pairs for the track and may be left out.
   return "{" + top + R"(, "tracks": [{"instrument": )" + instrument + R"(, "notes": )" + notes +
-         "}]}";
+         (track.empty() ? track : ", " + track) + "}]}";
 }
 
 TEST(SynthErrors, NameTheJsonPathAndWhatWasExpected) {
@@ -275,6 +277,22 @@
   EXPECT_LE(std::abs(loop.samples[n - 1] - loop.samples[0]), 0.05 * Peak(loop));
 }
 
+// Repeating and transposing a track is shorthand for writing its notes out.
+TEST(SynthRender, RepeatedTransposedTrackMatchesWrittenOutNotes) {
+  const std::string inst = R"({"wave": "sine", "attack": 0.01, "release": 0.05})";
+  const std::string top = R"("bpm": 120, "beats": 8, "gain": 0.3)";
+  // Passes start at beats 0, 2 and 4. One more at beat 6 would still fit the clip, and be heard.
+  const AudioClip brief = Render(Doc(inst, R"([[0, "C4", 1], [1, "E4", 0.5]])", top,
+                                     R"("start": 0, "every": 2, "until": 6, "transpose": 12)"));
+  const AudioClip full = Render(Doc(inst, R"([[0, "C5", 1], [1, "E5", 0.5], [2, "C5", 1],
+      [3, "E5", 0.5], [4, "C5", 1], [5, "E5", 0.5]])", top));
+  ASSERT_EQ(brief.samples.size(), full.samples.size());
+  int worst = 0;
+  for (size_t i = 0; i < full.samples.size(); ++i)
+    worst = std::max(worst, std::abs(brief.samples[i] - full.samples[i]));
+  EXPECT_LE(worst, 1) << "rounding only";
+}
+
 TEST(SynthRender, LevelSetsLoudnessAndPeaksStayUnderTheCeiling) {
   const std::string inst = R"({"wave": "triangle", "attack": 0.01, "release": 0.1})";
   // Each chord lasts 1.9 s plus 0.1 s release, so the two fill the 4 s and silence does not drag
